LoopDelay reports a delay of 0 for a signal that begins with silence, such as a sine starting at zero, because the recording is silent there too. It should report the true loop delay for such signals, and -1 for an entirely silent one, so that latency checks cannot be misled.

LoopDelay returns the first index at which the recording equals signal[0]. That works only when signal[0] is nonzero, as the comment above it admits. The recording is silent until the signal arrives, so when signal[0] is 0.0f the comparison already succeeds at index 0. The function then returns 0, which looks like a valid measurement of a loop with no delay. A wrong number is worse here than -1, because a test comparing delays has no way to notice it.

Silence cannot mark an arrival, so the search has to use the first nonzero sample of the signal. That sample sits some frames into the signal, and those leading frames must be subtracted from the index where it is found. Matching the whole signal would be stricter, but the signal passed in is probably sometimes an expected output that agrees with the recording only within a tolerance, so I keep the exact comparison of a single sample. The search can start at the offset of that sample, because an earlier match would mean a negative delay.

Take the signal {0, 0.5, 1, 0.5, 0, 0} through a loop of 2 frames, which records {0, 0, 0, 0.5, 1, 0.5}. The present code returns 0. With the new search the marker is 0.5 at signal index 1, it is found at recording index 3, and the result is 2. A signal that starts with 0.25 and arrives after 128 frames still gives 128, because its offset is 0 and the search runs as it does now.

An empty signal has no nonzero sample, so it still gives -1 without a separate check. An all-zero signal changes from 0 to -1 when the recording starts silent, which is right because nothing in it can be located. If the recording ends before the marker arrives, the result is -1. Tests should pin the leading-zero case, the all-zero case and an unchanged nonzero start; plain vectors are enough for that, without a JACK server. The summary comment at the top should also speak of lateness rather than position.

@@ -1,7 +1,7 @@
 /*
  * A test JACK client, "probe", that plays a signal from its "out" port while recording its "in"
  * port frame for frame, plus a "loopback" client that copies its input to two outputs, and
- * LoopDelay, which finds where a signal starts in a recording. PlayAndRecord fills the shared
+ * LoopDelay, which finds how many frames late a signal arrives. PlayAndRecord fills the shared
  * signal, recording and position, then arms the process callback. The callback advances through
  * both buffers each cycle until the end and then sets done, which releases the waiting thread. The
  * xrun and shutdown callbacks count xruns and flag a lost server; a lost server ends any wait
@@ -159,13 +159,18 @@
     return 0;
 }
 
-// The recording is silent before the signal arrives, so a signal whose first sample is not zero is
-// found at its arrival frame; arriving after 128 frames gives 128. It returns -1 for an empty
-// signal or when no sample matches.
+// The recording is silent before the signal arrives, so the signal's first nonzero sample marks
+// the arrival. The zeros that lead up to it are subtracted: a sample at signal index 1 that is
+// found at recording index 129 gives 128. It returns -1 for an empty or all-zero signal or when
+// no sample matches.
 int32_t LoopDelay(const std::vector<float>& signal, const std::vector<float>& recording) {
-    if (signal.empty()) return -1;
-    for (size_t i = 0; i < recording.size(); ++i) {
-        if (recording[i] == signal[0]) return static_cast<int32_t>(i);
+    const auto first = std::find_if(signal.begin(), signal.end(),
+                                    [](float sample) { return sample != 0.0f; });
+    if (first == signal.end()) return -1;
+    const auto lead = static_cast<size_t>(first - signal.begin());
+    // A match before index lead would mean a negative delay, so the search starts there.
+    for (size_t i = lead; i < recording.size(); ++i) {
+        if (recording[i] == *first) return static_cast<int32_t>(i - lead);
     }
     return -1;
 }
